Creating the offscreen context relies on the EGL display accepting a context without a config. That is an optional EGL extension, and the code never checks for it. On a display without it, creation fails with a message about the GLES 3.0 context, even when the display has configs that support GLES 3.

Offscreen rendering should also work on such displays, using a suitable config from the display. Displays that advertise config-less contexts should keep getting one. If a display offers neither, the error should say that no config is available, so that the cause is clear.

The present code passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. The comment above that call names EGL_KHR_no_config_context as the reason no config is needed, but the extension is optional and nothing there asks the display whether it has it. Without the extension, EGL_NO_CONFIG_KHR is simply an invalid config, so eglCreateContext should return EGL_NO_CONTEXT. The caller then reads "EGL: cannot create a GLES 3.0 context", which points at the GLES version although the config is the real obstacle.

The framebuffer belongs to the renderer, as the header also says, so the config has no influence on what is drawn. It only has to satisfy eglCreateContext. That makes a fallback cheap: if the display cannot do without a config, any config that can render GLES 3 will serve. I put the decision in ChooseContextConfig, which either leaves EGL_NO_CONFIG_KHR in place or takes the first match from eglChooseConfig, and Create passes the result on to eglCreateContext.

I could instead try EGL_NO_CONFIG_KHR first and retry with a real config when creation fails. That is shorter, but a failure for another reason, such as a driver without GLES 3.0, would also trigger the retry and blur the final message. Always choosing a config would be simpler still, but it would impose a config search on displays that need none. Asking the extension string keeps the config-less route wherever it is advertised. I accept EGL_MESA_configless_context as well, because it is the older Mesa name for the same ability and its no-config value is also a null EGLConfig.

The extension string needs careful matching. It is a list of names separated by spaces, and one name can be the beginning of another, so a plain substring search could report an extension that is absent. HasExtension therefore compares whole names. eglQueryString can return a null pointer, which I treat as an empty list, and the display then goes down the config search. A doubled or trailing space only produces an empty piece, which equals neither name.

The attributes for eglChooseConfig hold one trap. If EGL_SURFACE_TYPE is omitted, it defaults to EGL_WINDOW_BIT, and a surfaceless display may well have no config that supports windows. I set it to 0, which places no requirement on surface types, and I ask for EGL_OPENGL_ES3_BIT in EGL_RENDERABLE_TYPE. A successful eglChooseConfig call can still match nothing, so the count has to be checked along with the return value. When nothing matches, Create sets "EGL: no config for a GLES 3.0 context" and returns nullptr, in the same manner as its other failures.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context" and which has one GLES 3 config. The present lines hand it EGL_NO_CONFIG_KHR, and creation should fail with the GLES 3.0 message. With the new lines both extension checks are false, eglChooseConfig sets count to 1, and eglCreateContext receives that config. If the string also contains "EGL_KHR_no_config_context", the first check succeeds, eglChooseConfig is not called, and eglCreateContext receives EGL_NO_CONFIG_KHR with the same contextAttributes as today.

The helpers are needed only where Create really talks to EGL, so they sit under a guard for __EMSCRIPTEN__ and leave no unused functions in a browser build. A test with a stubbed EGL should pin down three cases: an advertised extension leads to the null config, a missing one leads to the config that eglChooseConfig returned, and a missing one with a count of 0 leads to nullptr and the new message. A further case should use a longer extension name that merely starts with "EGL_KHR_no_config_context" and expect the config search. On a real Mesa display, the existing route probably stays the one in use, so an ordinary offscreen render there checks only that route.

@@ -3,7 +3,41 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string_view>
+
 namespace engine::render {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Compares whole names: the list is separated by spaces, and one name can be the start of another.
+bool HasExtension(EGLDisplay display, std::string_view name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// EGL_NO_CONFIG_KHR where the display takes it, else any config that can render GLES 3.
+// False when the display has neither.
+bool ChooseContextConfig(EGLDisplay display, EGLConfig& config) {
+  config = EGL_NO_CONFIG_KHR;
+  if (HasExtension(display, "EGL_KHR_no_config_context")) return true;
+  // Mesa's older name for the same thing, with the same null config.
+  if (HasExtension(display, "EGL_MESA_configless_context")) return true;
+  // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which a surfaceless display may not offer.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<EglOffscreen> EglOffscreen::Create(std::string& error) {
 #if defined(__EMSCRIPTEN__)
@@ -33,9 +67,14 @@
     error = "EGL: no OpenGL ES API";
     return nullptr;
   }
-  // Surfaceless rendering needs no config (EGL_KHR_no_config_context): the framebuffer is ours.
+  // The framebuffer is ours, so the config matters only to eglCreateContext.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!ChooseContextConfig(display, config)) {
+    error = "EGL: no config for a GLES 3.0 context";
+    return nullptr;
+  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
     error = "EGL: cannot create a GLES 3.0 context";
     return nullptr;
